The macro amount tests do far more work than their checks need. Every target gets a whole new mapping panel, including its list of every mappable control, and the step-by-step sweep formats the same amount again and again. Targets with a wide range and a small step have very many steps, so this makes the suite slow to run. Make these tests cheaper without giving up any target, any step or any comparison. It must also stay certain that the rows being checked are the ones a newly opened panel would show.

The cost of these tests sits in two places that multiply. The outer cost is per target: `panelFor` clears macro 1, maps one parameter and returns a new `MapPanel`. The inner cost is per step: the sweep sets an amount, formats it, parses the text, sets the result and formats again.

The outer cost grows faster than it looks. A `MapPanel` is more than its rows, because it also has a name field, an add button, a tooltip window and a combo box that lists every mappable control. Two of the tests loop over `getMappableParameterIds()` and call `panelFor` for each ID. With n targets, each of those tests therefore probably builds n lists of about n entries, although the tests only ever look at `rows[0]->amountSlider`.

The panel already offers what I need. `rebuildRows()` is public, and it deletes the rows and builds one per mapping in model order. That is also how an open panel follows a preset or an A/B switch. So the fixture can keep one panel, build it on the first request, and call `rebuildRows()` after each change of mapping. The constructor probably goes through the same function, so I only call it explicitly when the panel already exists.

With a shared panel, handing out a `unique_ptr` no longer makes sense. All the tests want the single row, so the helper becomes `rowFor` and returns a reference to it. That reference is valid only until the next call, because the next rebuild deletes the row. Each loop body asks for its row once and does not keep it past the iteration, so this is safe, but the comment on the helper should say it.

Lifetime matters in the fixture too. The panel holds a pointer to the processor, and the processor must outlive it. Members are destroyed in reverse order of declaration, so I declare `panel` after `processor`. Each test also gets a new fixture object, so a panel is never shared between two tests, only between the targets within one.

In the inner loop, the line `slider.getTextFromValue (amount)` repeats work that has just been done. When its value changes, `juce::Slider::setValue` refreshes the text box, and doing so calls the same formatter. The box therefore already holds the text of `amount`, and `getTextBox()` gives access to it. Reading the label copies a reference-counted string, which is much cheaper than formatting a number and adding its unit.

I considered dropping the other explicit format instead, the one in the condition, on the grounds that an equal amount must give an equal text. That would remove a comparison and leave nothing that checks the formatter against the text that was typed back. If I read the box first and keep the second `getTextFromValue`, the check becomes slightly stronger. The text a user sees has to parse to the same amount, and the formatter has to give that same text for it. Whenever both hold, the previous comparison holds as well.

A concrete step shows the difference. With a grid of 0.5 and `k` equal to 3, the slider is set to 1.5 and `amount` is 1.5. The present lines format 1.5 once inside `setValue`, once for `text` and once more in the condition, which makes three times. The new lines format it inside `setValue` and in the condition, so twice, and `text` comes from the box. Over a sweep of 41 steps the explicit calls fall from 82 to 41, and all 41 amounts are still set, parsed and compared.

The failing case keeps its meaning. Suppose 1.5 were shown as "+2" and parsed as 2. The value read back would be 2, which differs from 1.5, so the step would count as misread and the message would still give the step, the held amount, the shown text and the value read back. I read that value into `readBack` once, because the condition and the message both use it and each `getValue()` goes through a `juce::Value`. The limit of three detailed failures per target is untouched.

One edge case is a first step equal to the value the slider already has, because `setValue` then does nothing and the box keeps its earlier text. That text is the one the row was built with, so it should already describe the held amount. If it did not, the formatter comparison would report it. The box must also exist, so I assert that it is not null before the sweep, in the same way the typed-amount test does.

I also considered sweeping the slider's range object directly, without `setValue`, which would avoid the label and the repaint request. That would no longer test the control the user operates, and the connection between the held value and the shown text is exactly what these tests are about. Skipping steps, or skipping targets with equal ranges, would be faster still, but it would give up coverage, so I leave the sweep complete.

Reusing a panel introduces one new assumption, namely that nothing from the previous target survives in the next row. Until now a new panel per target made that trivially true, so it deserves a test of its own. The test moves one panel through a few different targets, starting and ending with the same EQ frequency, and compares each row with the row of a panel built at that moment for the same mapping. It compares the parameter ID, interval, minimum, maximum, held value and box text.

To give that test something to catch, each used slider is left at its maximum before moving on, so a leftover value or range would show up in the next comparison. It builds a second panel for only six entries, so it doesn't bring back the cost removed elsewhere. The typed-amount test goes through the same helper and keeps its expectations as they are. I expect no difference in what any of the existing tests accept.

@@ -18,16 +18,25 @@
 class MacroAmountTest : public ::testing::Test
 {
 protected:
-    // A panel of macro 1 with this one mapping.
-    std::unique_ptr<MapPanel> panelFor (const juce::String& paramId)
+    // The row of a macro 1 panel whose one mapping is this. All targets of a test share the
+    // panel: building one also fills its list of every mappable control, which the amounts
+    // don't need. The row lives until the next call.
+    MapPanel::MappingRow& rowFor (const juce::String& paramId)
     {
         while (processor.getNumMacroMappings (1) > 0)
             processor.removeMacroMapping (1, 0);
         processor.addMacroMapping (1, paramId);
-        return std::make_unique<MapPanel> (processor, 1);
+
+        if (panel == nullptr)
+            panel = std::make_unique<MapPanel> (processor, 1);
+        else
+            panel->rebuildRows();
+
+        return *panel->rows[0];
     }
 
     VelmoAudioProcessor processor;
+    std::unique_ptr<MapPanel> panel; // after the processor, which must outlive it
 };
 
 // The step the target's own value moves by: its interval, a whole step for choices and switches.
@@ -42,8 +51,9 @@
     for (const auto& id : processor.getMappableParameterIds())
     {
         SCOPED_TRACE (id);
-        const auto panel = panelFor (id);
-        auto& slider = panel->rows[0]->amountSlider;
+        auto& slider = rowFor (id).amountSlider;
+        const auto* box = slider.getTextBox();
+        ASSERT_NE (box, nullptr);
         const auto& parameter = *processor.apvts.getParameter (id);
         const auto& range = parameter.getNormalisableRange();
 
@@ -61,15 +71,18 @@
             // Step k is its own amount, counted from 0 (so 0 itself is one).
             slider.setValue (k * grid, juce::dontSendNotification);
             const auto amount = slider.getValue();
-            const auto text = slider.getTextFromValue (amount);
+            // Setting the amount has formatted it into the box already: with this many steps,
+            // formatting it once more here would cost as much as the rest of the step.
+            const auto text = box->getText();
             const auto onGrid = std::abs (amount - k * grid) <= std::abs (amount) * 1.0e-12;
 
             // Typed back, the text lands on the same amount, which shows the same text.
             slider.setValue (slider.getValueFromText (text), juce::dontSendNotification);
-            if ((! onGrid || slider.getValue() != amount || slider.getTextFromValue (slider.getValue()) != text)
+            const auto readBack = slider.getValue();
+            if ((! onGrid || readBack != amount || slider.getTextFromValue (readBack) != text)
                 && ++misread <= 3)
                 ADD_FAILURE() << "step " << k << " holds " << amount << ", shown \"" << text << "\", read back as "
-                              << slider.getValue();
+                              << readBack;
         }
         EXPECT_EQ (misread, 0);
     }
@@ -105,8 +118,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id + " given " + c.typed);
-        const auto panel = panelFor (c.id);
-        auto& slider = panel->rows[0]->amountSlider;
+        auto& slider = rowFor (c.id).amountSlider;
         slider.setValue (7.0, juce::sendNotificationSync); // away from every amount typed
         auto* box = slider.getTextBox();
         ASSERT_NE (box, nullptr);
@@ -126,8 +138,40 @@
     for (const auto& id : processor.getMappableParameterIds())
     {
         SCOPED_TRACE (id);
-        const auto panel = panelFor (id);
-        const auto& slider = panel->rows[0]->amountSlider;
+        const auto& slider = rowFor (id).amountSlider;
         EXPECT_EQ ((float) slider.getValue(), processor.getMacroMapping (1, 0).second);
     }
 }
+
+TEST_F (MacroAmountTest, ARowOfAReusedPanelMatchesAFreshPanels)
+{
+    // The other tests take one panel from target to target: nothing of the last target's
+    // row may stay behind in the next one.
+    const juce::String ids[] {
+        eqBandFreqId (3), "dyn.mode", "dyn.attack", "flt.knob", "util.gain", eqBandFreqId (3)
+    };
+
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE (id);
+        auto& reusedRow = rowFor (id);
+        MapPanel freshPanel (processor, 1);
+        ASSERT_EQ (panel->rows.size(), freshPanel.rows.size());
+        const auto& freshRow = *freshPanel.rows[0];
+        EXPECT_EQ (reusedRow.paramId, freshRow.paramId);
+
+        auto& reused = reusedRow.amountSlider;
+        const auto& fresh = freshRow.amountSlider;
+        EXPECT_EQ (reused.getInterval(), fresh.getInterval());
+        EXPECT_EQ (reused.getMinimum(), fresh.getMinimum());
+        EXPECT_EQ (reused.getMaximum(), fresh.getMaximum());
+        EXPECT_EQ (reused.getValue(), fresh.getValue());
+
+        ASSERT_NE (reused.getTextBox(), nullptr);
+        ASSERT_NE (fresh.getTextBox(), nullptr);
+        EXPECT_EQ (reused.getTextBox()->getText(), fresh.getTextBox()->getText());
+
+        // Left at its end, so that an amount kept for the next target would show.
+        reused.setValue (reused.getMaximum(), juce::dontSendNotification);
+    }
+}
